The benchmark's main function is harder to follow than it should be. The wall-clock and CPU times of a run belong together, yet they are collected in two separate vectors, and the sorting and middle-value lookup are written out once for each. The timed load and its success check sit inline among the bookkeeping, and the encoding argument is compared with "utf-8" in two places. Please simplify this, so that what is measured is easy to see and each rule is stated once. The usage rules, output, exit codes and measured span must stay the same.

The loop in main does two jobs at once. It performs the measurement, which means starting the clocks, calling LoadAdrList, checking that the first record is current and reading the clocks again. It also does the bookkeeping, which means rejecting a failed load, storing the numbers and printing the run. A reader who wants to know exactly what is timed has to pick those few statements out of the rest, and in a benchmark that span is the most important thing to get right.

The bookkeeping is also doubled. Each run produces one pair of numbers, ms and cpuMs, but the pair is split at once into times and cpuTimes. After the loop both vectors are sorted in place, and the size() / 2 lookup is spelled out for each. If someone changes the median rule for one vector and forgets the other, the last output line mixes two definitions and nothing fails. Sorting in place also loses the link between the two vectors, because the same index no longer means the same run.

I want a small struct, LoadTime, that holds ms and cpuMs for one run, and a single vector of it. The measurement moves into a function TimeLoad in the anonymous namespace, which takes the path and the expected number of rows. The median moves into a function that takes the runs and a pointer to the member to look at. Main then reads as a short sequence: time a load, stop if it failed, keep the result, print it, and finally print the two medians.

The tempting shortcut with one vector is to sort the structs by ms and print both members of the middle element. That would change the result. Take three runs with wall and CPU times of 12.0 and 9.0, 10.0 and 10.0, and 11.0 and 8.0. Today times sorts to 10.0, 11.0, 12.0 and cpuTimes to 8.0, 9.0, 10.0, so index 1 gives a median of 11.0 ms with cpu 9.0 ms. Sorting the structs by ms would put the third run in the middle and print cpu 8.0 ms. Median therefore copies out one member, sorts that copy and returns its middle value, so it still gives 11.0 and 9.0.

An even number of runs needs the same care. With wall times 12.0, 10.0, 11.0 and 30.0, size() / 2 is 2 and the sorted value at that index is 12.0, which is the upper of the two middle values. Averaging the middle pair would be a different convention and would make new figures incomparable with old ones, so I keep the upper value and say so in the comment. An empty vector cannot reach the lookup, because nRuns <= 0 is refused with the usage message and a failed load returns from main before the medians.

The measured span must not move. In TimeLoad the AddressList is still constructed before std::clock() is read, the timer starts after that, and the load and the bReady check come before either clock is read again. I fill the struct with a braced initializer, and C++ evaluates its elements from left to right, so the elapsed timer is still read first and the CPU clock second. The success check stays after both readings, so its cost is not counted.

One thing does shift slightly: the AddressList is now destroyed when TimeLoad returns, before the run's line is printed, whereas today it lives until the end of the loop body. Both points lie after the clock readings, and each run still starts with a new object, so the teardown is outside the measurement in either form.

For the failure case, TimeLoad has to tell main that there is no time to keep. A sentinel such as a negative number would be easy to overlook, so I return std::optional<LoadTime>, which needs the <optional> header. The program already requires C++17, since TextFile.h declares an inline constexpr variable. The message with the record count stays next to the check, because that is where adr is still alive, and main returns 1 as it does now.

The encoding argument is a smaller case of the same repetition. It is compared with "utf-8" once in the usage check and again where the bytes are chosen. A bool named bUtf8, computed just before the check, serves both. An argument of "utf-8" still selects the text with LF line ends, "cp932" still selects enc.bytes, and something like "latin1" still ends in the usage message with code 2. I leave enc.ok() applied to both encodings, because relaxing it would be a change of behaviour.

The timings vary from run to run, so a check cannot compare them exactly. What is worth pinning down is the form: a small call such as 10 rows and 3 runs should print the header line, three run lines and one median line for each encoding. Each printed median should equal the middle of the three printed values in its own column. A bad encoding name should still give exit code 2.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,39 @@
     return text;
 }
 
+// What one load took, in milliseconds: wall-clock time and process CPU time.
+struct LoadTime {
+    double ms;
+    double cpuMs;
+};
+
+// Times one load of the list at path, up to the moment the first record is current. A load
+// that does not yield nRows records is reported on stderr and gives no time.
+std::optional<LoadTime> TimeLoad(const QString& path, int nRows) {
+    AddressList adr;
+    const std::clock_t cpuStart = std::clock();
+    QElapsedTimer timer;
+    timer.start();
+    const AddressList::Outcome outcome = adr.LoadAdrList(u"ZAOEN "_s + path);
+    const bool bReady = adr.nAdrIdx == 0 && !adr.Current().isEmpty();
+    const LoadTime took{timer.nsecsElapsed() / 1e6,
+                        (std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC};
+    if (outcome != AddressList::Outcome::Filled || !bReady || adr.count() != nRows) {
+        std::fprintf(stderr, "load failed: %d records\n", adr.count());
+        return std::nullopt;
+    }
+    return took;
+}
+
+// The median of one of the times over the runs (the upper middle one for an even number).
+double Median(const std::vector<LoadTime>& runs, double LoadTime::*field) {
+    std::vector<double> values;
+    for (const LoadTime& run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +90,8 @@
     const int nRows = args.size() > 1 ? args[1].toInt() : 100000;
     const int nRuns = args.size() > 2 ? args[2].toInt() : 9;
     const QString sEnc = args.size() > 3 ? args[3] : u"cp932"_s;
-    if (nRows <= 0 || nRuns <= 0 || (sEnc != u"cp932"_s && sEnc != u"utf-8"_s)) {
+    const bool bUtf8 = sEnc == u"utf-8"_s;
+    if (nRows <= 0 || nRuns <= 0 || (sEnc != u"cp932"_s && !bUtf8)) {
         std::fprintf(stderr, "usage: bench_load_adrlist [ROWS] [RUNS] [cp932|utf-8]\n");
         return 2;
     }
@@ -65,8 +100,7 @@
     const QString path = dir.path() + u"/bench.csv"_s;
     const QString text = GenerateList(nRows);
     const Cp932Encoded enc = EncodeCp932(text);
-    const QByteArray bytes =
-        sEnc == u"utf-8"_s ? QString(text).replace(u"\r\n"_s, u"\n"_s).toUtf8() : enc.bytes;
+    const QByteArray bytes = bUtf8 ? QString(text).replace(u"\r\n"_s, u"\n"_s).toUtf8() : enc.bytes;
     if (!enc.ok() || !WriteBinaryFile(path, bytes).isEmpty()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
@@ -74,28 +108,15 @@
     std::printf("%d rows, %lld bytes, %s\n", nRows, static_cast<long long>(bytes.size()),
                 qPrintable(sEnc));
 
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    std::vector<LoadTime> runs;
     for (int run = 0; run < nRuns; ++run) {
-        AddressList adr;
-        const std::clock_t cpuStart = std::clock();
-        QElapsedTimer timer;
-        timer.start();
-        const AddressList::Outcome outcome = adr.LoadAdrList(u"ZAOEN "_s + path);
-        const bool bReady = adr.nAdrIdx == 0 && !adr.Current().isEmpty();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        const double cpuMs = (std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-        if (outcome != AddressList::Outcome::Filled || !bReady || adr.count() != nRows) {
-            std::fprintf(stderr, "load failed: %d records\n", adr.count());
+        const std::optional<LoadTime> took = TimeLoad(path, nRows);
+        if (!took)
             return 1;
-        }
-        times.push_back(ms);
-        cpuTimes.push_back(cpuMs);
-        std::printf("run %d: %.1f ms (cpu %.1f ms)\n", run + 1, ms, cpuMs);
+        runs.push_back(*took);
+        std::printf("run %d: %.1f ms (cpu %.1f ms)\n", run + 1, took->ms, took->cpuMs);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("median of %d runs: %.1f ms (cpu %.1f ms)\n", nRuns, times[times.size() / 2],
-                cpuTimes[cpuTimes.size() / 2]);
+    std::printf("median of %d runs: %.1f ms (cpu %.1f ms)\n", nRuns, Median(runs, &LoadTime::ms),
+                Median(runs, &LoadTime::cpuMs));
     return 0;
 }
